The backup passphrase test covers a good passphrase, a mistyped repeat and removal, but leaves out the other ways a passphrase entry can fail. Please extend it. A passphrase one character under the minimum must be refused, both when none is stored and when one is. With one stored, answering No, cancelling the first box or cancelling the repeat must leave the settings file as it was, and a passphrase of exactly the minimum length must replace the old one. A cancel mistaken for an empty entry would silently remove the clinic's passphrase. A missing settings file should also not read as an empty one.

The test around BackupPassphraseButton queues replies in m_prompts, clicks, and compares the settings file with what it held before. The only failed entry it tries is a repeat that differs by one letter, "bagh-e eram" against "bagh-e eran", after which iniText() must still equal text. From there it goes straight on to removal by an empty passphrase. A user can also fail to set a passphrase by typing one that is too short, by cancelling either box, or by answering No to the question that comes first when a passphrase is already stored. No check here covers those.

The cancelled first box matters most. Prompts::password returns an empty text on Cancel and reports the difference only through its accepted flag, while an empty passphrase that was accepted means removal. Code that looked at the text alone would take Cancel for a removal and drop the clinic's hash. ScriptedPrompts separates the two: a null QString in its passwords queue is Cancel, and an empty non-null one is an accepted empty entry. So the test can reproduce exactly the confusion that would do harm.

The length rule is stated in BackupCrypt.h: MinimumLength is 8 characters, and it is the one rule of the backup window, the settings and the command line. I take both sides of the boundary from that constant instead of writing two literals. The first eight characters of "golestan 1403" are "golestan", the shortest passphrase allowed, and dropping one character gives "golesta", which must be refused. If the minimum moves to another value that those thirteen characters can still cover, the cases follow it.

The short entry belongs in two states. Before anything is stored, the click leads straight to the password boxes, so I queue "golesta" twice and expect the file to be unchanged and hasClinicPassphrase to be false. Queuing the matching repeat is deliberate: with only one entry, an unscripted second box would count as cancelled, and the test would pass even if the length were not checked. Since this click now comes before the successful one, the comment that speaks of the first click has to describe the state with no passphrase stored instead.

That early comparison exposes a weakness in iniText. It returns an empty QByteArray when the file cannot be opened, so a missing file and an empty file look the same. If the ini is absent before the click and a refused entry creates an empty one, the present lambda gives an empty array both times and the comparison passes. With "<missing>" as the fallback, the value is "<missing>" before and empty after, and the comparison fails as it should. The later check that the text contains no PassphraseHash is unaffected, because the marker does not contain that word.

With a passphrase stored, the remaining cases share one shape: answer the question, queue the entries, click, compare. A small local lambda keeps them short. It also clears both queues after the click, because a flow that stops at No or at the length check probably leaves replies unused, and the next click would otherwise take them in the wrong order. For No, I queue "bagh-e eram" twice, so that a program ignoring the answer would have everything it needs to store a new hash and would be caught.

I compare the file byte for byte after each failed entry, not just whether the old passphrase still matches. The stored form is a crypto_pwhash_str hash, which is salted, so even storing the same passphrase again would change the bytes. I add one matchesClinicPassphrase check for "golestan 1403" at the end of these cases. I do not check the wording of any refusal, because the header gives the rule but not the message, and a guessed text would be a poor thing to pin down.

The last case is the accepted side of the boundary: "golestan" entered twice must match afterwards, and "golestan 1403" must no longer match. This shows that the earlier entries failed for their own reasons and not because the button stopped storing anything. It also leaves a passphrase in place, so the removal that follows still has something to remove.

@@ -67,7 +67,8 @@
     void init() { m_prompts = ScriptedPrompts::install(); }
 
     // The clinic's backup passphrase reaches the settings file only as a
-    // hash that checks it; a mistyped repeat changes nothing.
+    // hash that checks it; a mistyped repeat, a passphrase that is too short,
+    // a cancelled box or a No changes nothing.
     void backupPassphraseIsStoredAsAHash()
     {
         // Set before any passphrase is hashed in this test.
@@ -76,15 +77,27 @@
         const QString ini = folder.file(QStringLiteral("Velora-72.ini"));
         auto iniText = [&] {
             QFile f(ini);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            // A missing file must not compare equal to an empty one.
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
         };
         Frm1 w;
         QVERIFY(w.load(nullptr));
         QTest::mouseClick(w.Command9, Qt::LeftButton);
         QVERIFY(w.Frame8->BackupPassphraseButton->isVisibleTo(&w));
 
-        // The first click opens two password prompts, the passphrase and its repeat, which take
-        // these two in order.
+        // One character under the minimum is refused, although its repeat matches.
+        const QString shortest = QStringLiteral("golestan 1403").left(BackupCrypt::MinimumLength);
+        const QString tooShort = shortest.chopped(1);
+        const QByteArray untouched = iniText();
+        m_prompts->passwords << tooShort << tooShort;
+        QTest::mouseClick(w.Frame8->BackupPassphraseButton, Qt::LeftButton);
+        // The repeat may not have been asked for.
+        m_prompts->passwords.clear();
+        QCOMPARE(iniText(), untouched);
+        QVERIFY(!BackupCrypt::hasClinicPassphrase(ini));
+
+        // With none stored, a click opens two password prompts, the passphrase and its repeat,
+        // which take these two in order.
         m_prompts->passwords << QStringLiteral("golestan 1403") << QStringLiteral("golestan 1403");
         QTest::mouseClick(w.Frame8->BackupPassphraseButton, Qt::LeftButton);
         QVERIFY(m_prompts->shown.last().text.startsWith(QStringLiteral("رمز نسخه پشتيبان کلينيک ذخيره شد")));
@@ -102,6 +115,36 @@
         QTest::mouseClick(w.Frame8->BackupPassphraseButton, Qt::LeftButton);
         QCOMPARE(m_prompts->shown.last().text, QStringLiteral("دو رمز عبور يکي نيستند؛ رمز تغيير نکرد"));
         QCOMPARE(iniText(), text);
+
+        // Answers the question, types the entries, and drops the replies a click that stopped
+        // early left behind, so that the next click cannot take them.
+        auto offer = [&](bool change, const QStringList &typed) {
+            m_prompts->answers << change;
+            for (const QString &entry : typed)
+                m_prompts->passwords << entry;
+            QTest::mouseClick(w.Frame8->BackupPassphraseButton, Qt::LeftButton);
+            m_prompts->answers.clear();
+            m_prompts->passwords.clear();
+        };
+        const QString other = QStringLiteral("bagh-e eram");
+        // No to the question, with a good passphrase and its repeat standing ready.
+        offer(false, {other, other});
+        QCOMPARE(iniText(), text);
+        // A cancelled first box (a null text) is not the empty passphrase that removes.
+        offer(true, {QString()});
+        QCOMPARE(iniText(), text);
+        // A cancelled repeat.
+        offer(true, {other, QString()});
+        QCOMPARE(iniText(), text);
+        // Too short to replace the stored one.
+        offer(true, {tooShort, tooShort});
+        QCOMPARE(iniText(), text);
+        QVERIFY(BackupCrypt::matchesClinicPassphrase(ini, "golestan 1403"));
+
+        // Exactly the minimum length is taken and replaces the old one.
+        offer(true, {shortest, shortest});
+        QVERIFY(BackupCrypt::matchesClinicPassphrase(ini, shortest.toUtf8()));
+        QVERIFY(!BackupCrypt::matchesClinicPassphrase(ini, "golestan 1403"));
 
         // Removing it: an empty passphrase.
         m_prompts->answers << true;
